The data compiler tests check the limits on screens, the form catalogue and key lists mostly by feeding in sources that must be refused. A limit that became one step too strict would therefore often pass unnoticed, and valid sources would stop compiling.

Please cover the accepting side as well: screens, catalogue lines, key lists and a full build holding values right at their limits should compile and encode correctly. Where a refused catalogue, key list or column value lies far from its limit, also refuse a value just past it. The compiler itself must not change.

The tests I am looking at describe limits almost entirely through refusal. The screen table has `text 3 75 "abcdefg"`, which runs to column 81 and must be refused, and the buffer test builds 257 text lines and expects the error "more than 256 text lines". Each of these cases stays green if the compiler becomes too strict, because a source that was already refused is still refused. What is missing is the neighbouring source that has to compile.

The column limit shows this with concrete values. Seven characters starting at column 75 end at column 81, and the present table refuses them. The same seven characters starting at column 74 end at column 80, which is allowed. If someone wrote the comparison so that column 80 itself were refused, the present case would still see its expected error and pass. With the new test, `text 3 74 "abcdefg"` must come back without errors, so the same mistake fails at once and prints the diagnostics.

I considered adding an accepted source to every row of the existing refusal tables. That would need a new member in each `Case` struct, and many rows have no meaningful neighbour: an unclosed quotation or a field of an unknown type is simply wrong. Separate tests whose names begin with `Accepts` keep the tables as they are and let me check more than the absence of errors.

`errors_of` throws the compiled screen away, which suits the refusal cases. For accepted sources I want the screen itself, so that I can look at offsets, sizes and encoded bytes. I therefore add a small helper, `accepted`, which expects `compile_screen_source` to succeed, shows the diagnostics if it does not, and returns the `ScreenSource`. The fixed layout, limit and buffer tests all use it.

In the fixed layout test the present code shows that form 10 refuses its second field at offset 2 because that field is bound to offset 1. It does not show there that offset 1 is accepted. The first field is a `Y` of width 1 at offset 0, so the second one follows directly behind it. I compile this pair and check both offsets, which also confirms that two touching fields do not count as overlapping.

The new screen test goes through page 255 of a form, page 49 of a menu, row 25, column 80 and the edges on row 1. On page 2 the present table refuses `text 1 60 "abcdefg"`, whose last character is in column 66, so I accept `text 1 60 "abcdef"`, which ends in column 65. I also include names that only resemble a bad name, such as `union_dues`, because a check that merely searched for the keyword would refuse them.

Compiling is not enough for page 255, since the encoder has to write a mark for every page up to the highest one. I build the expected string from 255 marks, followed by one text, one field with link 26 and the end byte. This also covers a value that no longer fits a signed byte, which is where an encoder could plausibly go wrong.

Records have a limit too. Form 22 probably has the smallest interesting one, 28 bytes, and an amount takes 4 bytes, so seven amounts fill it exactly. The test expects the last offset to be 24 and the record size to be 28. The figure of 28 should agree with the refusal case for that form, and that is worth checking when the numbers are read together.

The text buffer needs more care, because the present test jumps over the limit. Its lines take 71 bytes each with the terminating NUL, so 98 lines take 6958 bytes and the 99th brings the total to 7029. I keep 98 full lines and add a text of 41 characters, which takes 42 bytes and brings `text_bytes` to exactly 7000. One more character gives 7001 and must produce the existing error on the line of that last text.

I spread these texts over several pages, with one text to a row, instead of stacking them all on row 3 as the present buffer test does. An accepted source should look like a screen that somebody could really draw, and it should not depend on stacked texts being tolerated. With twenty texts to a page, 99 texts need five page statements, so together with the form statement the last text stands on line 105. For the 256 fields I only require that the field count error is absent, because the record of that form may well have a limit of its own that I do not want to assert.

For the catalogue, the present table refuses 300 copies although the limit is 255, so I add 256. I also add a title of 31 characters, one past the stated maximum of 30. On the accepting side I use a name of 8 characters, 255 copies and a title of `kMaxEntryTitle` characters, which is 29. The catalogue header explains that a longer title touches the bracket at column 55 in form entry, so 29 is the longest length that is safe for every form, and I do not claim that a title of 30 is always accepted.

Key lists get the same treatment. The present table refuses the six-letter name `COUNTY` and the width 100, and I add the five-letter name `TOWNS` and the width 0. The accepted cases are nine lists, and one list that fills the store. That list has a four-letter name, width 99 and twenty entries, which take 100 bytes each and therefore 2000 together. Its first entry is 99 characters long, so the longest entry and the exact encoding are covered as well.

The complete build needs one accepted case of its own. A form with 255 pages is legal by itself, and it should pass as long as the other forms stay short. I extend form 26, the last one in VO94.S94, so that the end of the file can be compared directly: the marks of pages 254 and 255, the text and the end byte. I do not try to hit the limit on page slots exactly, because that depends on how the compiler counts them.

All expected values come from the stated limits, the declared constants and the byte layouts that the tests already use. No existing check is removed or loosened, and the comment at the top of the tests gains a short explanation of the new cases. If one of them fails later, the first question should be whether the limit was moved on purpose; if it was, the refused neighbour and the accepted one have to move together.

@@ -5,6 +5,9 @@
  * kinds are tested first; after that minimal_sources supplies a complete set, which the build
  * tests compile whole or with one source changed. Expected errors carry the file name and line, so
  * adding or removing a line in an inline source shifts the numbers expected from it.
+ *
+ * The tests named Accepts... hold sources whose values lie right at a limit. They fail when a limit
+ * becomes too strict, which the tests of refused sources cannot notice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
   Diagnostics d;
   compile_screen_source(source, "t.scr", s, d);
   return d.text();
+}
+
+// Compiles a source that has to be accepted and gives back its screen. A refusal fails the running
+// test and shows the diagnostics.
+ScreenSource accepted(const std::string& source) {
+  ScreenSource s;
+  Diagnostics d;
+  EXPECT_TRUE(compile_screen_source(source, "t.scr", s, d)) << d.text();
+  return s;
 }
 
 TEST(DataCompilerScreen, FormRecordsByteForByte) {
@@ -108,6 +120,12 @@
   // other is accepted.
   EXPECT_EQ(errors_of("form 10\npage 1\nfield 5 72 Y 1 a offset=0\nfield 6 72 Y 1 b offset=2\n"),
             "t.scr:4: field 1 is bound to offset 1, not 2\n");
+  // At offset 1 it follows directly behind the one byte of the first field, and touching is not
+  // overlapping.
+  const ScreenSource bound = accepted("form 10\npage 1\nfield 5 72 Y 1 a offset=0\nfield 6 72 Y 1 b offset=1\n");
+  ASSERT_EQ(bound.fields.size(), 2u);
+  EXPECT_EQ(bound.fields[0].offset, 0);
+  EXPECT_EQ(bound.fields[1].offset, 1);
 }
 
 TEST(DataCompilerScreen, RefusesWhatBreaksALimit) {
@@ -130,7 +148,9 @@
       {form + "text 3 81 \"x\"\n", "t.scr:3: column 81 is not 1 to 80"},
       {form + "text 3 75 \"abcdefg\"\n", "t.scr:3: runs to column 81, past column 80"},
       {form + "text 3 1 \"x\"\ntext 4 75 \"Multiply\"\n", "t.scr:4: runs to column 82"},
+      {form + "text 3 0 \"x\"\n", "t.scr:3: column 0 is not 1 to 80"},
       {"form 4\npage 1\ntext 1 10 \"x\"\n", "t.scr:3: row 1 of page 1 left of column 20"},
+      {"form 4\npage 1\ntext 1 19 \"x\"\n", "t.scr:3: row 1 of page 1 left of column 20"},
       {"form 4\npage 2\ntext 1 60 \"abcdefg\"\n", "t.scr:3: row 1 right of column 65 holds the clock"},
       {"form 4\npage 1\ntext 1 20 \"x\"\ntext 2 1 \"y\"\n", "t.scr:3: a text on row 1 of page 1 must be the page's last line"},
       {form + "text 3 1 \"@ 01 01 05 05\"\n", "t.scr:3: the page's first text line begins with \"@\""},
@@ -171,6 +191,48 @@
   }
 }
 
+TEST(DataCompilerScreen, AcceptsWhatJustKeepsALimit) {
+  const std::string form = "form 4\npage 1\n";
+  const std::string sources[] = {
+      "form 4\npage 255\ntext 3 3 \"x\"\n",
+      "menu NYSCRN1.S94\npage 49\n",
+      form + "text 25 1 \"x\"\n",
+      form + "text 3 80 \"x\"\n",
+      // Seven characters from column 74 end in column 80.
+      form + "text 3 74 \"abcdefg\"\n",
+      // Row 1 of page 1 begins at column 20 and comes last on its page.
+      form + "text 2 1 \"y\"\ntext 1 20 \"x\"\n",
+      // Six characters from column 60 end in column 65, left of the clock.
+      "form 4\npage 2\ntext 1 60 \"abcdef\"\n",
+      form + "field 3 80 A 1 x\n",
+      form + "field 3 71 A 10 x\n",
+      // A digit or a keyword is only refused where it spoils the name.
+      form + "field 3 1 A 5 x2\nfield 4 1 A 5 union_dues\n",
+      form + "field 3 1 B 1 x link=1\nfield 4 1 B 1 y link=26\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(errors_of(source), "");
+  }
+
+  // The highest page brings a mark for each page before it, and its number still fits one byte.
+  const ScreenSource last_page = accepted("form 4\npage 255\ntext 25 1 \"x\"\nfield 24 80 B 1 y link=26\n");
+  std::string expected;
+  for (int page = 1; page <= 255; ++page) expected += bytes({0x2D, page});
+  expected += bytes({25, 1, 0x0A, 'x', 0xFF, 24, 80, 0x01, 1, 26, 0xFF, 0x7E});
+  EXPECT_EQ(encode_screen(last_page), expected);
+
+  // Seven amounts of 4 bytes fill the 28 bytes of form 22's record.
+  std::string amounts = "form 22\npage 1\n";
+  for (int i = 0; i < 7; ++i) {
+    amounts += "field 3 " + std::to_string(1 + 10 * i) + " $ 9 f" + std::to_string(i) + "\n";
+  }
+  const ScreenSource full_record = accepted(amounts);
+  ASSERT_EQ(full_record.fields.size(), 7u);
+  EXPECT_EQ(full_record.fields[6].offset, 24);
+  EXPECT_EQ(full_record.record_size, 28);
+}
+
 TEST(DataCompilerScreen, RefusesScreensBeyondTheBuffers) {
   std::string many_lines = "form 4\npage 1\n";
   for (int i = 0; i < 257; ++i) many_lines += "text 3 1 \"x\"\n";
@@ -190,6 +252,40 @@
   std::string long_texts = "form 4\npage 1\n";
   for (int i = 0; i < 100; ++i) long_texts += "text 3 1 \"" + unpackable + "\"\n";
   EXPECT_NE(errors_of(long_texts).find("t.scr:101: the screen's texts take more than 7000 bytes"), std::string::npos);
+}
+
+// A form that shows each text on a row of its own, twenty to a page from row 3 on.
+std::string form_of_texts(const std::vector<std::string>& texts) {
+  std::string source = "form 4\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 20 == 0) source += "page " + std::to_string(i / 20 + 1) + "\n";
+    source += "text " + std::to_string(3 + i % 20) + " 1 \"" + texts[i] + "\"\n";
+  }
+  return source;
+}
+
+TEST(DataCompilerScreen, AcceptsScreensThatFillTheBuffers) {
+  // Each text takes its one character and a NUL.
+  const ScreenSource most_lines = accepted(form_of_texts(std::vector<std::string>(256, "x")));
+  EXPECT_EQ(most_lines.lines.size(), 256u);
+  EXPECT_EQ(most_lines.text_bytes, 512u);
+
+  // Only the count is looked at here, as the record of the form may have a limit of its own.
+  std::string most_fields = "form 26\npage 1\n";
+  for (int i = 0; i < 256; ++i) most_fields += "field 3 1 B 1 -\n";
+  EXPECT_EQ(errors_of(most_fields).find("more than 256 fields"), std::string::npos);
+
+  // 98 texts of 70 bytes and a NUL hold 6,958 bytes. A last one of 41 bytes and a NUL makes it
+  // 7,000, and with 42 bytes it is one too many.
+  std::string unpackable;
+  for (int k = 0; k < 70; ++k) unpackable += static_cast<char>('a' + k % 3);
+  std::vector<std::string> texts(98, unpackable);
+  texts.push_back(unpackable.substr(0, 41));
+  EXPECT_EQ(accepted(form_of_texts(texts)).text_bytes, 7000u);
+  texts.back() = unpackable.substr(0, 42);
+  // The form line, five page lines and 99 texts put the last text on line 105.
+  EXPECT_NE(errors_of(form_of_texts(texts)).find("t.scr:105: the screen's texts take more than 7000 bytes"),
+            std::string::npos);
 }
 
 TEST(DataCompilerHeader, NamedFieldsWithIndexOffsetTypeAndWidth) {
@@ -243,6 +339,20 @@
   EXPECT_TRUE(out.ends_with("\nF26,Title 26,N,2,,\n"));
 }
 
+TEST(DataCompilerCatalogue, AcceptsTheLongestValues) {
+  // The longest title that stays clear of the return name in form entry, whatever the form.
+  const std::string title(kMaxEntryTitle, 'T');
+  const std::string line5 = "\n5 | F5 | Title 5 | N | 2 |\n";
+  std::string source = catalogue_source();
+  const size_t at = source.find(line5);
+  ASSERT_NE(at, std::string::npos);
+  source.replace(at, line5.size(), "\n5 | FORM0005 | " + title + " | N | 255 |\n");
+  std::vector<CatalogueEntry> entries;
+  Diagnostics d;
+  ASSERT_TRUE(parse_catalogue(source, "c.cat", entries, d)) << d.text();
+  EXPECT_NE(encode_catalogue(entries).find("\nFORM0005," + title + ",N,255,,\n"), std::string::npos);
+}
+
 TEST(DataCompilerCatalogue, RefusesBadLines) {
   // Each case replaces `from` with `to` once, in the line of form 5, and expects an error that
   // starts with `error`.
@@ -257,6 +367,9 @@
       {"Title 5 |", "A title much longer than thirty-two |", "c.cat:7: title must be 1 to 30 characters"},
       {"5 | F5", "6 | F5", "c.cat:7: form 5 expected here"},
       {"| N | 2 |\n", "| N | 300 |\n", "c.cat:7: copies must be a number 0 to 255"},
+      // One past the limit.
+      {"| N | 2 |\n", "| N | 256 |\n", "c.cat:7: copies must be a number 0 to 255"},
+      {"Title 5 |", std::string(31, 'T') + " |", "c.cat:7: title must be 1 to 30 characters"},
   };
   for (const Case& c : cases) {
     std::string source = catalogue_source();
@@ -289,6 +402,34 @@
   EXPECT_EQ(encode_key_lists(lists), "#COU  12\nALBANY\nST. LAWRENCE\n#ST   02\nNY\n");
 }
 
+TEST(DataCompilerKeyLists, AcceptsWhatTheLoaderJustHolds) {
+  struct Case {
+    std::string source, encoded;
+  };
+  Case nine_lists;
+  for (int i = 0; i < 9; ++i) {
+    nine_lists.source += "list L" + std::to_string(i) + " 1\nx\n";
+    nine_lists.encoded += "#L" + std::to_string(i) + "   01\nx\n";
+  }
+  // The longest name, the greatest width, and an entry as long as that. 20 entries of 99 + 1 bytes
+  // fill the store of 2000 bytes.
+  const std::string longest(99, 'X');
+  Case full_store{"list CITY 99\n" + longest + "\n", "#CITY 99\n" + longest + "\n"};
+  for (int i = 1; i < 20; ++i) {
+    const std::string entry = "TOWN " + std::to_string(i) + "\n";
+    full_store.source += entry;
+    full_store.encoded += entry;
+  }
+  for (const Case& c : {nine_lists, full_store}) {
+    SCOPED_TRACE(c.source);
+    std::vector<KeyList> lists;
+    Diagnostics d;
+    EXPECT_TRUE(parse_key_lists(c.source, "k.key", lists, d)) << d.text();
+    EXPECT_TRUE(check_key_lists(lists, "k.key", d)) << d.text();
+    EXPECT_EQ(encode_key_lists(lists), c.encoded);
+  }
+}
+
 TEST(DataCompilerKeyLists, RefusesWhatTheLoaderCannotHold) {
   struct Case {
     std::string source, error;
@@ -302,7 +443,9 @@
       {"ALBANY\n", "k.key:1: entry before the first \"list NAME WIDTH\""},
       {"list COU 5\nALBANY\n", "k.key:2: entry \"ALBANY\" is longer than the list's width 5"},
       {"list COUNTY 5\nX\n", "k.key:1: list name \"COUNTY\" must be 1 to 4"},
+      {"list TOWNS 5\nX\n", "k.key:1: list name \"TOWNS\" must be 1 to 4"},
       {"list C 100\nX\n", "k.key:1: list width must be 1 to 99"},
+      {"list C 0\nX\n", "k.key:1: list width must be 1 to 99"},
       {"list C 1\nX\nlist C 1\nY\n", "k.key:3: list \"C\" already given on line 1"},
       {"list C 1\n", "k.key:1: list \"C\" has no entries"},
       {ten_lists, "k.key:19: more than 9 lists"},
@@ -387,6 +530,21 @@
     EXPECT_EQ((*vo94)[end - 1], '~') << k;
   }
   EXPECT_NE(out.fields_header.find("namespace F4 {"), std::string::npos);
+}
+
+TEST(DataCompilerBuild, AcceptsAFormWithTheHighestPage) {
+  std::vector<SourceFile> sources = minimal_sources();
+  // The other forms keep their single page, so the page slots suffice.
+  for (SourceFile& f : sources) {
+    if (f.path == "screens/f26.scr") f.text += "page 255\ntext 3 3 \"x\"\n";
+  }
+  BuildOutput out;
+  Diagnostics d;
+  ASSERT_TRUE(compile_sources(sources, out, d)) << d.text();
+  const std::string* vo94 = output(out, "VO94.S94");
+  ASSERT_NE(vo94, nullptr);
+  // Form 26 is the last one, so the file ends with its last two page marks, the text and "~".
+  EXPECT_TRUE(vo94->ends_with(bytes({0x2D, 254, 0x2D, 255, 3, 3, 0x0A, 'x', 0xFF, 0x7E})));
 }
 
 TEST(DataCompilerBuild, ChecksAcrossSources) {
